A record field that is itself a record or static array of plain numbers, characters or sets is planned as a separate typed copy, which splits the byte runs around it. Have such fields copied as plain bytes along with their neighbours, so copying nested plain records takes fewer steps.

The loop in TPSTypeRec_Record::CalcSize starts every field as CopyRun::Field and promotes it to CopyRun::Bytes only when its own base type is a number, a character, btClass, btSet or btProcPtr. A field of type btRecord or btStaticArray falls to the default branch and stays a Field, even when nothing inside it needs more than a byte copy. Take a record of a btS32, an inner record of two btS32 and another btS32. Today it gets a Bytes run at offset 0 of size 4, a Field at offset 4 of size 8, and a Bytes run at offset 12 of size 4. With the new classification all three fields are Bytes, and once adjacent runs are joined the plan is one run at offset 0 of size 16.

I move the list of byte-copied base types into a helper, CopiesAsBytes, because a static array has to ask the same question about its element type. A second copy of the list could drift from the first. For a nested record I read its finished CopyRuns instead of walking its fields again. The loop already takes the field's RealSize, so it already relies on the inner type having been computed first. Splicing every run of an inner record into the outer one would also cover mixed records, but the run list could then multiply with each level of nesting, so I accept only the inner record that is a single Bytes run.

An inner record of a btS32 and a btString has a text run as well, so it remains a Field and its string still gets its own holder. A static array of strings also remains a Field. A static array without an element type and an inner record without runs both answer false, which is what they get now. The single-run test depends on neighbouring byte runs being joined, and the comment in the helper says so.

The copied values should not change, because these element types are already copied as bytes when they are direct fields. Code that reads CopyRuns will see fewer and larger Bytes runs, so it still has to be checked that no reader assumes a small Size. A test should pin the single 16-byte run above, the same result for a static array of btS32 between two numbers, and a Field for an inner record that holds a string.

@@ -103,6 +103,27 @@
     FDepth = FArrayType ? FArrayType->Depth() + 1 : 1;
 }
 
+// Whether a value of this type is copied as its bytes lie: numbers, characters, sets and
+// the like, and records and static arrays of nothing else (their sizes computed before).
+static bool CopiesAsBytes(const TPSTypeRec* t)
+{
+    if (!t)
+        return false;
+    switch (t->BaseType()) {
+    case btU8: case btS8: case btChar: case btU16: case btS16: case btWideChar: case btU32: case btS32:
+    case btSingle: case btDouble: case btExtended: case btS64: case btCurrency: case btClass: case btSet:
+    case btProcPtr:
+        return true;
+    case btRecord: {
+        // Byte runs side by side are joined, so such a record has exactly one.
+        const auto& runs = static_cast<const TPSTypeRec_Record*>(t)->CopyRuns();
+        return runs.size() == 1 && runs.front().How == TPSTypeRec_Record::CopyRun::Bytes;
+    }
+    case btStaticArray: return CopiesAsBytes(static_cast<const TPSTypeRec_StaticArray*>(t)->ArrayType());
+    default: return false;
+    }
+}
+
 void TPSTypeRec_Record::CalcSize()
 {
     std::uint64_t off = 0;
@@ -124,13 +145,8 @@
     FCopyRuns.clear();
     for (std::size_t i = 0; i < FFieldTypes.size(); ++i) {
         const TPSTypeRec* const f = FFieldTypes[i];
-        CopyRun r{FRealFieldOffsets[i], f->RealSize(), CopyRun::Field, f};
+        CopyRun r{FRealFieldOffsets[i], f->RealSize(), CopiesAsBytes(f) ? CopyRun::Bytes : CopyRun::Field, f};
         switch (f->BaseType()) {
-        case btU8: case btS8: case btChar: case btU16: case btS16: case btWideChar: case btU32: case btS32:
-        case btSingle: case btDouble: case btExtended: case btS64: case btCurrency: case btClass: case btSet:
-        case btProcPtr:
-            r.How = CopyRun::Bytes;
-            break;
         case btString: case btPChar: r.How = CopyRun::Text8; break;
         case btWideString: case btUnicodeString: r.How = CopyRun::Text16; break;
         default: break;
